When two checked replays show the same text in the list, the export list gives both the same name, because the name is made of the row's text and the game's extension. Whatever works by that name can't tell the two apart, and one replay may end up in the place of the other. Replays exported together should have distinct names, with capitals and small letters counting as alike. The first in the order shown keeps its name. Each further one gets a number behind its text, as in "Final (2)", and never takes the name of another checked replay. Paths stay as they are.

`BuildExportList` walks the checked rows and pushes one record for each: the row's key as the path, `row.Text + Replays::Extension(Listed())` as the name, and `ReplayKind`. The path is taken from the row alone, but the name is not tied to the file in the same way. Its extension comes from the listed game, so two rows with the same text always get the same export name.

Equal texts can really occur. A file counts as a replay if its name ends in "rep" or in "bfme2replay", and the row shows the name without that ending, so `Final.rep` and `Final.BfME2Replay` in one folder both appear as "Final". A failed rename is a second way, because the row keeps the new text whatever follows, even when the target existed already. On a file system that distinguishes case, "final" and "Final" can also stand side by side, and they would collide once they reach a system that does not.

Take the second Battle for Middle-earth with those two files checked. The present lines produce two records with different paths, both named `Final.BfME2Replay`. What the export does with two equal names still has to be checked, but probably the second overwrites the first or is refused. With the new lines the first record is still `Final.BfME2Replay`, and the second becomes `Final (2).BfME2Replay`.

I could use each file's own extension from the key instead, which would separate this pair. However, it would change the names of exports that work today, since the listed game's extension is what every record gets now. It would also not help where the names differ only in case. Raising an error for equal texts would be worse, because the user would have to uncheck a replay or rename a file just to export both. A number behind the text leaves every name alone that has no double, and it leaves the rows and the files on disk untouched.

Counting upwards as the rows come is not quite enough. Suppose the checked rows show "Final", "Final" and "Final (2)" in that order. A simple counter would give "Final (2)" to the second row and so take it from the third, which has that text by right. I therefore collect the texts of all checked rows first, and a numbered name is accepted only if no checked row has it as its text and it has not been given out before. The three names then start with "Final", "Final (3)" and "Final (2)".

Comparison goes through `toLower()` on both sides, while the name that is handed out keeps the letters of the row. I prefer this to `toCaseFolded()`, which may treat spellings as equal that a file system keeps apart, such as "ſ" and "s", and would then number a name without need. The numbered text is joined by concatenation and not by chained `arg` calls, because a replay's text may itself contain something like "%2". The search for a number always ends, since only finitely many names are taken.

The small class that hands out the names needs the checked places as well as the loop, so `BuildExportList` stores the result of `Rows().Checked()` once and uses it for both passes. The order of the records, their paths and their kind stay as they are. When nothing is checked, the loop adds no record, and the code behind it runs as before. A text that is already close to the longest permitted file name grows by a few characters when it is numbered; I accept that for such a rare case.

A test should check both files of the first example and expect two records with their own paths and the two distinct names. It should also pin down the case with "Final (2)" among the checked rows, a pair that differs only in case, and a single checked replay whose name stays unnumbered. It is also worth checking that an unchecked row with the same text has no effect, because only checked rows are collected.

@@ -16,10 +16,12 @@
 #include "platform/Paths.h"
 #include "platform/RuntimeError.h"
 
+#include <QSet>
 #include <QStringBuilder>
 
 #include <array>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using mTraduction::GetText;
@@ -72,6 +74,43 @@
     if (!refusal.isEmpty())
         throw RuntimeError(ErrorNumber::InvalidCall, fileName + u": "_s + refusal);
 }
+
+/// The names under which checked replays are exported, no two of them alike, whatever the case of their letters. Rows
+/// can share a text: their files differ in the extension alone, or a rename failed.
+class ExportNames {
+public:
+    ExportNames(const RowList& rows, const std::vector<int>& places, QString extension)
+        : extension_(std::move(extension)) {
+        for (const int place : places)
+            texts_.insert(rows.Row(place).Text.toLower());
+    }
+
+    /// The first row with a text keeps it; each further one gets the lowest free number behind it, from 2 on.
+    QString For(const QString& text) {
+        if (Give(text))
+            return text + extension_;
+        for (int number = 2;; ++number) {
+            const QString numbered = text + u" ("_s + QString::number(number) + u')';
+            // What another checked row has as its text is left to that row.
+            if (!texts_.contains(numbered.toLower()) && Give(numbered))
+                return numbered + extension_;
+        }
+    }
+
+private:
+    /// False when the name was given before.
+    bool Give(const QString& name) {
+        const QString key = name.toLower();
+        if (given_.contains(key))
+            return false;
+        given_.insert(key);
+        return true;
+    }
+
+    QString extension_;
+    QSet<QString> texts_; ///< of all checked rows, in small letters
+    QSet<QString> given_; ///< without the extension, in small letters
+};
 
 } // namespace
 
@@ -174,9 +213,11 @@
 
 void ReplayList::BuildExportList() {
     ExportRecords = {};
-    for (const int place : Rows().Checked()) {
+    const std::vector<int> places = Rows().Checked();
+    ExportNames names(Rows(), places, Replays::Extension(Listed()));
+    for (const int place : places) {
         const ListRow& row = Rows().Row(place);
-        ExportRecords.push_back({row.Key, row.Text + Replays::Extension(Listed()), ReplayKind});
+        ExportRecords.push_back({row.Key, names.For(row.Text), ReplayKind});
     }
     if (!ExportRecords.empty())
         return;
